In the CAN frame editors, a check box set in the file as "y" opens cleared, although the program counts such a row as enabled. OnTimer even counts as set with blanks around the letter. What the user sees then contradicts what is checked. After opening a file, those boxes should be ticked, and saving should write them as plain "Y".

A check box cell is shown ticked for exactly "Y"; any other text shows cleared. The rest of the program is more lenient: `row_enabled` accepts column 1 in any letter case, and the transmit `after_row` hook compares OnTimer with `kCheckYes` after `trim` and `to_upper_ascii`. The shared `can_editor_spec` gives its `RuleFileTable` no `after_row`, and the transmit hook only ever writes Time. A lenient spelling therefore stays in the cell as it was read, and the grid disagrees with the logic.

Take a row with Enable="y". At present the cell keeps "y", so the box looks cleared while `row_enabled` returns true, and the user may get a check failure for a frame that appears to be off. With the new code the cell becomes "Y" right after the row is read. Now take a transmit row with OnTimer=" y " and no Time attribute. At present Time becomes "0" but OnTimer keeps " y " and shows cleared. With the new code Time is still "0" and OnTimer holds "Y".

I want to settle the spelling at load time, in `after_row`, because that hook runs once per file row and already exists for fallbacks of this sort. Changing how a check box cell is displayed would affect every table editor, and the mismatch would survive in the saved file. The helper walks the columns and picks those whose kind is `CellKind::CheckBox`, so both editors can share it without a list of column numbers. `can_editor_spec` installs it as the default hook. The transmit editor replaces that hook with its own, so its lambda has to call the helper itself before it deals with Time.

Blanks need care. `row_enabled` does not trim, so Enable=" y" is a disabled row today and its box is cleared, which is consistent. Trimming in the shared helper would silently enable that frame, so the helper folds letter case only. OnTimer is different, because the transmit hook already trims it when it decides on the 0 ms fallback. There I set the cell to "Y" under that same condition, which keeps the box and the fallback in agreement. A Time attribute that is present, even an empty one, is still left alone, and a row not sent on timer still gets no default Time.

The visible side effect is on saving: cells are written as they stand, so a file opened with "y" is saved with "Y", which is the value a ticked box has anyway. A test should open both editors on a row with Enable="y" and expect "Y", and check that Enable=" y" is unchanged. For transmit it should also cover OnTimer=" y " with and without Time, expecting "Y" in both cases and "0" only where Time is absent. OnTimer="n" should keep its text and leave a missing Time empty.

@@ -45,8 +45,22 @@
         table.set_items(c, items);
 }
 
+// A check box shows ticked only for "Y", while rows count as enabled in any
+// letter case: a "y" from the file becomes "Y" so that both agree. Blanks are
+// kept, since " y" does not enable a row.
+void normalise_ticks(RuleTable& rules, int r)
+{
+    for (int c = 1; c < rules.column_count(); ++c) {
+        if (rules.column(c).kind != CellKind::CheckBox)
+            continue;
+        if (to_upper_ascii(rules.cell(r, c)) == kCheckYes)
+            rules.set_cell(r, c, kCheckYes);
+    }
+}
+
 // What the two CAN editors share: one table of 512 frames under the file's
-// root, the byte items set at each opening, and a check over that table.
+// root, its ticks normalised as rows are read, the byte items set at each
+// opening, and a check over that table.
 TableEditorSpec can_editor_spec(const char* id, const char* dialog_name, int client_width, EditorTexts texts,
                                 TableSpec table, const char* grid_name, const char* root, int first_byte_column)
 {
@@ -58,6 +72,7 @@
     shape.texts = texts;
     shape.tables = {EditorTable{std::move(table), grid_name, {}, kNoMessage}};
     shape.file = RuleFileSpec{root, kCanVersionComment, {RuleFileTable{}}};
+    shape.file.tables[0].after_row = [](pugi::xml_node, RuleTable& rules, int r) { normalise_ticks(rules, r); };
     shape.prepare = [first_byte_column](const PrepareContext& context) {
         set_byte_items(*context.tables.at(0), first_byte_column);
         return Status::success();
@@ -129,9 +144,14 @@
 {
     TableEditorSpec shape = can_editor_spec("can_transmit", "FTransmitCAN", 1100, {1300, 1301, 1302, 1325, 1361},
                                             table_spec(), "ACG_CAN_Transmit", "Transmit_Frames", Byte1);
+    // OnTimer counts with blanks around it too, so its box is ticked then as well.
     // A row sent on timer without a Time in the file gets 0 ms; other rows leave Time empty.
     shape.file.tables[0].after_row = [](pugi::xml_node file_row, RuleTable& rules, int r) {
-        if (!file_row.attribute("Time") && to_upper_ascii(trim(rules.cell(r, OnTimer))) == kCheckYes)
+        normalise_ticks(rules, r);
+        if (to_upper_ascii(trim(rules.cell(r, OnTimer))) != kCheckYes)
+            return;
+        rules.set_cell(r, OnTimer, kCheckYes);
+        if (!file_row.attribute("Time"))
             rules.set_cell(r, Time, "0");
     };
     shape.file_path = &ProjectFiles::can_transmit_frames_file;
